Calls that nobody waits for go out one at a time per window, and only while the event loop runs. When the program ends while a slow peer still owes an answer, the calls queued behind that one are silently lost, even though the peer could still have received them. As the event loop ends, the waiting calls should go to their windows, in each window's order and without waiting for peers. The same should hold for calls that follow them on the UI thread during shutdown. A hung peer must not delay the exit, and any wait for the bus itself must be short.

The queues in `SendQueues` send one call per window at a time, and they are served by the UI thread's event loop. That is a good arrangement while the program runs, because a slow peer then holds up only its own calls. It stops working when the loop ends. The next call in a queue leaves only after the one before it is answered or runs out its bound, and both of those events need a running loop.

So everything still in `waiting` at that moment is lost. Nothing counts it either: `m_dropped` only goes up when the backlog bound pushes a call out. `SendQueues` is deliberately never destroyed, so no destructor could send the remainder.

The callers make this matter. The main frame sends `WM_TRADER_COMMAND` through `SendMessageNoWait`, and the copy-data channel sends its packets through `CopyDataNoWait`. Neither learns that a call never left. A command issued shortly before the program ends is probably one that its receiver should still get.

The natural moment to act is `QCoreApplication::aboutToQuit`, which is emitted once the main loop has finished. `Get()` already looks up the application object in order to move the queues to its thread, so the connection belongs there. The queues live on that thread by then, so the slot runs directly on it, even if another thread made the first call.

At that point I stop asking for answers. Each waiting call goes out with `conn->send`, which is what `Next` already does for posted calls. The connection is the same one that carried the earlier calls, so the order within a window holds: the call that is already out was sent first, and the waiting ones follow in sequence. The order between different windows is whatever the hash gives.

The obvious alternative is to keep serving the queues at exit until they are empty. That would make the user wait for exactly the peers that do not answer, once per waiting call. Another is to send all the calls with `asyncCall` and drop the pending objects, but then replies are requested that nobody will read. Sending without a reply is simpler, and a handler should do the same work either way; how a receiving program treats the no-reply flag on `SendMessage` and `CopyData` still has to be checked.

Sending alone is not quite enough. Qt probably hands outgoing messages to its own D-Bus thread, so a process that exits straight afterwards might take them with it. I therefore make one small blocking call to the bus daemon, `GetId`, on the same connection. The daemon reads a connection in order, so its answer means that it has received everything sent before. The daemon answers this itself, so a hung peer plays no part in it.

That wait is limited to 500 ms by `kHandOverTimeoutMs`. If the bus does not confirm, a warning says that the last calls may be lost, and `m_busAnswers` turns false so that later calls in the same shutdown do not wait again. Without any connection the calls are lost, which is what `Next` already does when there is no bus.

Calls can also arrive after the handover. Another slot of `aboutToQuit` may run later, or a window may say goodbye in its destructor. `m_ending` covers these: `Add` still queues the call, then hands it over at once instead of starting `Next`. Calls that other threads posted before the end may still be sitting as events for this object, so `End` first delivers them with `sendPostedEvents(this)`. A call posted by another thread after that is still not served unless the loop runs again, and a process whose very first queued call comes after `aboutToQuit` has no connection to the signal yet. I accept both limits.

Take a window with one call out and three waiting, A, B and C. Under the present lines, when the loop ends the first call has gone, and A, B and C stay in `waiting` until the process disappears. The peer receives one call of four. With the handover, `End` sends A, B and C in that order, asks the bus once and returns. The peer has four calls to read whenever it gets round to them, and the exit did not wait for it.

Now suppose that, during the same shutdown, the UI thread adds a call D for that window. Today D would go behind C and be lost with it. With the new behaviour `waiting` is empty when D arrives, so the backlog check has nothing to drop, and D goes straight out after C. If the bus has confirmed the first handover, it is asked again for D.

The bookkeeping must survive this. An entry whose `out` is true stays in `m_peers` with an empty queue, so its late answer, if one is ever processed, still finds the entry. An entry without a call out is erased, as `Next` does for an empty queue. An application can in principle run its loop again, and test programs may do so, so `End` also posts an event that clears `m_ending` and restores `m_busAnswers`. It is delivered only if events are processed again, and from then on the queues wait for answers as usual. A shutdown that itself processes events gets the normal queueing back too, which seems right because events are being served.

Building the message now happens in two places, so I move it into `MessageTo`, and `Next` uses it as well. The opening comment and the one above the class both describe queues that only ever send one call at a time, so each gains a sentence about the end. Callers will notice two things: waiting calls reach their windows at exit without an answer being requested, so a call may go out before the previous one is answered, and the log gains an info line per window plus the warning when the bus does not confirm.

A test should use a peer that records calls but holds its answers. The sending process queues several numbered calls, lets the application loop end and exits; the peer should then have every number in order, and the sender should have ended well before a single call's bound. A second case should send one more call from a slot of `aboutToQuit` connected after the queues exist, and expect it last. A third should run the loop again after it has ended and check that `QueuedCalls` again counts calls waiting behind an unanswered one.

@@ -1,6 +1,7 @@
 // Calls to peers over the bus: the bounded call a caller waits for (and the peers that let one
 // run out), and the per-window queues of calls nobody waits for, where a slow peer holds up
-// only its own calls and its backlog is bounded.
+// only its own calls and its backlog is bounded. What still waits there when the program ends
+// is handed to the bus then, without asking for answers.
 #include "platform/WindowBus.h"
 
 #include "platform/Log.h"
@@ -99,8 +100,23 @@
 
 namespace {
 
+// How long the end of the program may wait for the bus to confirm the last calls.
+constexpr int kHandOverTimeoutMs = 500;
+
+// True when the bus has everything that was sent on `conn` before: it reads a connection in
+// order, so its answer to a call of its own comes after all of that. The bus daemon answers
+// this itself; a peer that hangs has no part in it.
+bool BusTookAll(const QDBusConnection& conn) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return conn.call(ask, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 // Calls to peers that nobody waits for: one queue per window, one call of it out at a time,
 // served on the UI thread's event loop. The bus itself bounds each call's wait.
+// When that loop ends no answer can move a queue on any more: the waiting calls then go out
+// together, in their order, and so does each call that comes after them.
 class SendQueues : public QObject {
 public:
     struct Call {
@@ -114,8 +130,10 @@
         // Never destroyed: a pending call must not be released after the bus connections are gone.
         static SendQueues* queues = [] {
             auto* q = new SendQueues;
-            if (QCoreApplication::instance())
-                q->moveToThread(QCoreApplication::instance()->thread());
+            if (auto* app = QCoreApplication::instance()) {
+                q->moveToThread(app->thread());
+                connect(app, &QCoreApplication::aboutToQuit, q, [q] { q->End(); });
+            }
             return q;
         }();
         return *queues;
@@ -138,6 +156,10 @@
                              "(%lld dropped in all)",
                       qPrintable(WindowBus::HandleText(h)), static_cast<long long>(all));
         }
+        if (m_ending) {
+            HandOver();   // no event loop will serve the queue
+            return;
+        }
         Next(h);
     }
 
@@ -155,6 +177,49 @@
         qint64 bytes = 0;
         bool out = false;
     };
+
+    static QDBusMessage MessageTo(WindowHandle h, const Call& call) {
+        return WindowCall(WindowBus::HandleBusName(h), call.method, call.args);
+    }
+
+    // The application's event loop has ended: nothing waits for an answer from here on.
+    void End() {
+        QCoreApplication::sendPostedEvents(this);   // calls that other threads made before this
+        m_ending = true;
+        HandOver();
+        // Delivered only should events be processed again: the queues are then served as before.
+        QMetaObject::invokeMethod(this, [this] {
+            m_ending = false;
+            m_busAnswers = true;
+        }, Qt::QueuedConnection);
+    }
+
+    // Sends every waiting call, each window's in their order and after the one that is out
+    // (same connection), asks for no answers, and sees that the bus has them.
+    void HandOver() {
+        const auto conn = WindowBusLink::Client();   // no bus: the calls are lost, as in Next
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            Peer& p = *it;
+            if (conn && !p.waiting.empty()) {
+                for (const Call& call : p.waiting)
+                    conn->send(MessageTo(it.key(), call));
+                qCInfo(lcBus, "window bus: window %s: %d waiting call(s) sent as the program ends",
+                       qPrintable(WindowBus::HandleText(it.key())), int(p.waiting.size()));
+            }
+            p.waiting.clear();
+            p.bytes = 0;
+            if (p.out)
+                ++it;   // its answer, should it still be delivered, finds the entry
+            else
+                it = m_peers.erase(it);
+        }
+        // A bus that did not confirm once is not waited for again in this shutdown.
+        if (conn && m_busAnswers && !BusTookAll(*conn)) {
+            m_busAnswers = false;
+            qCWarning(lcBus, "window bus: the bus did not confirm the last calls of this program: "
+                             "they may be lost");
+        }
+    }
 
     void Next(WindowHandle h) {
         for (;;) {
@@ -174,7 +239,7 @@
             const auto conn = WindowBusLink::Client();
             if (!conn)
                 continue;   // no bus: the call is lost, as one to a gone window
-            QDBusMessage msg = WindowCall(WindowBus::HandleBusName(h), call.method, call.args);
+            const QDBusMessage msg = MessageTo(h, call);
             if (call.noReply) {
                 conn->send(msg);   // after the calls before it, on the same connection
                 continue;
@@ -196,6 +261,9 @@
 
     QHash<WindowHandle, Peer> m_peers;
     std::atomic<qint64> m_dropped{0};
+    // Both on the UI thread only.
+    bool m_ending = false;      // the event loop has ended: calls go out at once, unanswered
+    bool m_busAnswers = true;   // false: the bus left a handover unconfirmed
 };
 
 }  // namespace
